KeyName has no name for the cursor keys, Home, End, Page Up, Page Down, Insert or Delete. A sysop whose snoop key is one of these is told only to hit "the snoop key" once snoop is off. Name these keys, so the prompt says which one brings the picture back.

When snoop goes off, the local screen shows only a prompt, built from KeyName(Keys.SnoopKey). If that name is empty, the prompt falls back to the words "the snoop key", which do not help a sysop who has forgotten which key it is. KeyName ends with return {} after its function-key ranges, so a scan code such as kHome or kInsert comes back empty. These are real keys of the local keyboard: platform/keyboard.h declares scan codes for them next to the function keys. SnoopKey is a plain uint8_t in KeyState, so a door program can set it to any of them.

With SnoopKey at 0x52, which is kInsert, the name is empty today and the prompt reads "Hit the snoop key to snoop in on caller". With the key named, it reads "Hit Insert to snoop in on caller". Likewise, KeyName(0x49) gives an empty string now and will give "Page Up".

The Alt-F keys get their name by counting from kAltF1, because their codes are consecutive and their labels are numbered. The cursor block has neither property: its codes run from 0x47 to 0x53 with gaps, and each key has a label of its own. A small table of scan code and name, searched just before the empty return, therefore suits it better than more range checks or a chain of ifs. I want the names in KeyName and not in the prompt, because KeyName is the public function that promises a key's name, so any other user of it gains as well. For the arrows I prefer "Up Arrow" to a bare "Up", which would read oddly after "Hit".

The new codes all lie below kAltF1, which is 0x68, so they cannot clash with the Alt-F range. A code that no branch knows, such as 0x54, must still give an empty string, and the fallback wording has to stay for it. A test should pin down all ten names, that empty result, and the prompt with the snoop key set to Insert.

@@ -77,6 +77,24 @@
     }
 }
 
+// The keys of the cursor block, which have names of their own and no common numbering.
+struct NamedKey {
+    uint8_t scan;
+    const char* name;
+};
+constexpr NamedKey kCursorBlockKeys[] = {
+    {platform::keyboard::kHome, "Home"},
+    {platform::keyboard::kUp, "Up Arrow"},
+    {platform::keyboard::kPageUp, "Page Up"},
+    {platform::keyboard::kLeft, "Left Arrow"},
+    {platform::keyboard::kRight, "Right Arrow"},
+    {platform::keyboard::kEnd, "End"},
+    {platform::keyboard::kDown, "Down Arrow"},
+    {platform::keyboard::kPageDown, "Page Down"},
+    {platform::keyboard::kInsert, "Insert"},
+    {platform::keyboard::kDelete, "Delete"},
+};
+
 }  // namespace
 
 bool CarryOutSysopKey(uint8_t scan) {
@@ -101,6 +119,8 @@
         return std::string("F") + std::to_string(scan - platform::keyboard::kF1 + 1);
     if (scan >= platform::keyboard::kAltF1 && scan < platform::keyboard::kAltF1 + 10)
         return std::string("Alt-F") + std::to_string(scan - platform::keyboard::kAltF1 + 1);
+    for (const NamedKey& key : kCursorBlockKeys)
+        if (key.scan == scan) return key.name;
     return {};
 }
 
